When RegKey's Open, Create, ReadString or WriteDword fails, the caller gets only false. The registry's error number is dropped, so a missing key, a value too long for the buffer and a key that was never opened all look alike. After such a failure, GetLastError should give the reason, as callers expect from other platform calls. That includes failures RegKey detects itself, such as a bad buffer or a string with no room for its terminator. Return values and buffer contents must stay as they are. A success need not reset the last error, and ReadDword is not part of this.

The registry functions differ from most of the platform API in how they report failure: they return a LONG error number directly. Open, Create, ReadString and WriteDword compare that number with ERROR_SUCCESS and reduce it to a bool, so the number is gone as soon as the comparison is done. These four methods do not call SetLastError either, so a caller that asks GetLastError after a false probably reads whatever an earlier, unrelated call left there.

This matters because false covers quite different situations. ReadString returns it for a null buffer, for zero capacity, for a key that is not open, for any error from RegQueryValueExW, and for a value that fills the buffer without a terminator. At least one caller joins Open and ReadString in a single condition, so it cannot even tell which of the two steps failed. A missing value calls for a default, while a value that is too long calls for a larger buffer, and today the caller has nothing to base that choice on.

I want to pass the reason through the thread's last error. The alternatives are an error out-parameter or an accessor that remembers the last status, but both change the class declaration and add something callers must learn. ReadString is also const, so a remembered status would need a mutable member. The last error is where users of this platform already look, and the existing signatures can stay as they are. A small file-local helper, FailWith, sets the error and returns false, so each failing path remains a single return statement.

Where the registry supplied a number, I pass on exactly that number. Where RegKey itself refuses, I choose the platform's closest constant. A null buffer or zero capacity is ERROR_INVALID_PARAMETER, and a method called with no key held is ERROR_INVALID_HANDLE. A string whose terminator does not fit is ERROR_MORE_DATA, because the remedy is the same as for a value that is too long. Open and Create also end in IsOpen(), which could be false if the call reported success but gave a null key. That is unlikely, but I give it ERROR_INVALID_HANDLE so that this false has a reason too.

Take Open on a key that does not exist, where RegOpenKeyExW should return ERROR_FILE_NOT_FOUND, which is 2. At present Open returns false and the 2 is lost. With the new lines Open still returns false, and GetLastError gives 2. Now take ReadString with a capacity of 8 and a stored value of exactly the eight units "ABCDEFGH" with no terminator. The last unit is 'H', not a null, so today buffer[0] is cleared and the result is false with no reason. Afterwards the buffer is still "" and the result is still false, but the last error is ERROR_MORE_DATA, 234.

Order matters a little. Open and Create call Close() before the registry call, so closing an old key cannot overwrite the error that is reported later. In ReadString the buffer is cleared first and the error is set last, immediately before the return. On success I leave the last error alone, so it is meaningful only after a false, which is the usual rule for this API.

ReadDword stays out of this. It returns a DWORD and takes a defaultValue, so falling back to the default is a normal answer and not a failure. Setting an error there would overwrite the last error in code that merely reads an optional setting. The same side effect now exists for the four bool methods: a caller that keeps an older error across a failing RegKey call has to save it first. I expect that to be rare, but the callers still have to be checked for it.

A test should set the last error to a known unrelated number before each case, so that a stale value cannot pass for a correct one. The cases worth pinning are Open on a missing key, ReadString and WriteDword without a key, ReadString with zero capacity, and the full buffer without a terminator. The last of these should also confirm that the buffer is empty. One successful write should show that the preset number is not replaced by RegKey, provided that RegSetValueExW itself leaves it alone.

@@ -4,22 +4,36 @@
 
 namespace vsl::common {
 
+namespace {
+
+// The registry calls return their error instead of setting it, and a bool
+// cannot carry it. It goes into the last error, so that a caller that got
+// false can ask GetLastError why. ReadDword does not use this: its default is
+// an answer, not a failure.
+bool FailWith(LONG error) {
+  SetLastError(static_cast<DWORD>(error));
+  return false;
+}
+
+}  // namespace
+
 bool RegKey::Open(HKEY root, const WCHAR *subKey, REGSAM access) {
   Close();
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subKey, 0, access, &key) != ERROR_SUCCESS) return false;
+  const LONG error = RegOpenKeyExW(root, subKey, 0, access, &key);
+  if (error != ERROR_SUCCESS) return FailWith(error);
   key_.Reset(key);
-  return IsOpen();
+  return IsOpen() || FailWith(ERROR_INVALID_HANDLE);
 }
 
 bool RegKey::Create(HKEY root, const WCHAR *subKey) {
   Close();
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-    return false;
+  const LONG error = RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (error != ERROR_SUCCESS) return FailWith(error);
   key_.Reset(key);
-  return IsOpen();
+  return IsOpen() || FailWith(ERROR_INVALID_HANDLE);
 }
 
 DWORD RegKey::ReadDword(const WCHAR *name, DWORD defaultValue) const {
@@ -35,16 +49,17 @@
 }
 
 bool RegKey::ReadString(const WCHAR *name, WCHAR *buffer, DWORD capacityChars) const {
-  if (buffer == nullptr || capacityChars == 0) return false;
+  if (buffer == nullptr || capacityChars == 0) return FailWith(ERROR_INVALID_PARAMETER);
   buffer[0] = u'\0';
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   // The byte count must not wrap for a huge capacity.
   constexpr DWORD kMaxChars = 0xFFFFFFFFu / sizeof(WCHAR);
   DWORD chars = capacityChars < kMaxChars ? capacityChars : kMaxChars;
   DWORD size = chars * static_cast<DWORD>(sizeof(WCHAR));
-  if (RegQueryValueExW(key_.get(), name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS) {
+  const LONG error = RegQueryValueExW(key_.get(), name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size);
+  if (error != ERROR_SUCCESS) {
     buffer[0] = u'\0';
-    return false;
+    return FailWith(error);
   }
   // The count is the registry's word; never trust it beyond what we offered.
   // An odd byte count leaves half a unit, which the terminator replaces.
@@ -57,14 +72,17 @@
   // The buffer is full: fine when the value brought its own terminator.
   if (buffer[chars - 1] == u'\0') return true;
   buffer[0] = u'\0';
-  return false;
+  // No room for the terminator: a larger buffer helps, as for a longer value.
+  return FailWith(ERROR_MORE_DATA);
 }
 
 bool RegKey::WriteDword(const WCHAR *name, DWORD value) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   BYTE bytes[sizeof(DWORD)];
   std::memcpy(bytes, &value, sizeof(bytes));
-  return RegSetValueExW(key_.get(), name, 0, REG_DWORD, bytes, sizeof(bytes)) == ERROR_SUCCESS;
+  const LONG error = RegSetValueExW(key_.get(), name, 0, REG_DWORD, bytes, sizeof(bytes));
+  if (error != ERROR_SUCCESS) return FailWith(error);
+  return true;
 }
 
 }  // namespace vsl::common
